The child processes started for tests are ended only by the Child that owns them. If the test process itself crashes or is killed, no destructor runs, so idle children and started programs such as `sleep 1000` stay behind on the machine and can disturb later runs. Children started by these helpers should end when the test process dies, however it dies. Normal use should stay as it is.

Both `startIdleChild` and `startProgram` call `fork` directly and leave the new process independent of its parent's fate. Ownership lies with `Child`, which ends its process with SIGKILL when it goes out of scope, and that only works if the destructor runs. A segmentation fault, an abort or a SIGKILL from a test runner's time limit skips it. The idle child is the worst case, because its body is `for (;;) ::pause();` and nothing in it ever finishes.

Cleaning up from the test process cannot cover this. A signal handler or an exit hook never sees SIGKILL, and after a crash it would run in a damaged process. Having the child watch a pipe for end of file would suit the idle loop, but not a program such as `sleep`, which knows nothing of that pipe. The kernel can do the job for both: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to the calling process when its parent dies, and Linux keeps that setting across an ordinary exec. I choose SIGKILL because it is what a `Child` already uses at the end of its scope, and a program cannot ignore it.

There is a small race. The parent may die after `fork` returns in the child but before `prctl` takes effect, and then no signal ever comes. So the parent's id is read before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child leaves through `_exit`, which avoids running the test process's exit handlers in the copy. Both start functions need the same sequence, so I put it in one local function, `forkTied`, together with the "fork failed" exception that each of them throws today.

Suppose the test process is 400 and its idle child is 401. If 400 is killed today, 401 is handed to another parent, typically process 1, and keeps pausing. With the new lines the kernel sends SIGKILL to 401 as 400 dies. If 400 is already gone when 401 reaches the check, `getppid()` gives 1 instead of 400 and 401 exits at once. While 400 lives, the ids match and the child continues into the same `pid == 0` branch as before.

Two limits deserve a comment or some care. Linux ties the signal to the thread that forked, so a child started on a short-lived helper thread would end with that thread; the tests probably start children on the main thread, but that still has to be checked. The setting is also not inherited by further forks, so processes that a started program creates itself are not covered. A test should fork an intermediate process that calls `startIdleChild`, passes the child's id back over a pipe and kills itself with SIGKILL, and then check within a deadline that the child has ended. A second case should do the same with `startProgram({"sleep", "1000"})`, which pins down that the setting survives exec.

@@ -7,6 +7,7 @@
 #include "childprocess.h"
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,9 +110,30 @@
   }
 }
 
+namespace {
+
+// Forks a child that the kernel kills when the test process dies. A crashed or killed test runs no
+// destructors, so Child alone would leave its process behind. The setting outlasts exec, but is not
+// passed on to processes that the child forks itself.
+// Linux ties the signal to the thread that forked: a child started on a helper thread ends with
+// that thread.
+pid_t forkTied() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more; the child has then been
+    // given another parent.
+    if (::getppid() != parent) ::_exit(1);
+  }
+  return pid;
+}
+
+}  // namespace
+
 Child startIdleChild() {
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = forkTied();
   if (pid == 0) {
     for (;;) ::pause();
   }
@@ -121,8 +143,7 @@
 Child startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = forkTied();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
